`CharMovement::Land` is hard to follow and risky to extend. One body decides whether the fall kills, hurts or spares the character, runs the spin attack's bounce, picks the landing animation through deeply nested branches, and sets the ground state. The severity of a fall travels through it as bare 0, 1 and 2, and the spin's final landing repeats what the flying strong attacks already do. Please restructure it so that each of these stages can be read and changed separately. Landings must behave exactly as they do now: the same damage, animations, sounds, particles, shakes, speeds and resulting state.

I start from what `Land` does once the feet are placed and the first dust is thrown. It works out the consequences of the fall, then chooses an animation unless another character holds this one, then sets `STATE_GROUND` and makes the step effect if the fall did not hurt. That order is sound. The trouble is that these stages share one body, and some of them leave it with a bare `return` from deep inside a branch.

The early exits matter most. A fatal fall returns, and so does a one-way floor that gives way, which leaves the character in `STATE_AIR` with a downward speed of 800. The spin attack also returns after its bounce, with an upward speed of 600. In each case the ground state and the step effect must be skipped. Today the only way to learn this is to find every `return` and work out which branch it belongs to.

The second difficulty is `fallLevel`. It starts at 0, becomes 1 or 2 in the pain branch, and is read again much later, where 1 means "hardland" and anything else above 0 means "heavyland". A comment at the assignment explains the numbers, but the code that uses them is far away. I want names for these levels, while keeping their values, because `LandingAnimation` is declared in the class with an `int fallLevel` parameter.

That declaration also settles where the animation choice belongs. The class already has a private `LandingAnimation(int fallLevel)`, while the choice itself is written out inside `Land`. Defining the member and calling it needs no change to the class. It is probably a leftover declaration without a body, and a quick search should confirm that no other source file defines it, since two definitions would fail at link time.

The fall itself becomes a function in the anonymous namespace, `SettleFall`, because it needs just the character and the code of the cell below. It returns the fall level, or `kLandingOver` when nothing of the landing is left to do. I prefer that to a `bool` with an output parameter, since `Land` then has one value to test and the pain branch can return its level directly. The existing `die` lambda and the damage amounts can stay as they are inside it.

The spin attack is the awkward case. Its branch adds 400 in the facing direction and then does one of two different things: it lands for good, or it bounces and leaves `Land` early. `LandingAnimation` returns `void`, so it has no direct way to tell `Land` about a bounce. Having `Land` look at `ch.state` afterwards would be fragile, because the state is not set to ground until after the animation is chosen. I therefore give the bounce its own function, `BounceSpin`, which returns true when the character has been thrown up again.

Once the bounce is separate, the spin's final landing turns out not to be special. It saves `hitSwipeCount`, sets "spinatkland", restores the count and calls `SetQuake` with 0.5. The flying strong attacks do the same four things with a name from their table. So I can put the pair "spinatk" and "spinatkland" in that table and drop the second copy. The table then holds more than strong attacks, so `kAttackLandings` is a more honest name for it.

Take a spin that lands with `traj.X` at 300, facing right. The present code makes it 700, finds that 700 is not above 1500, plays "crashbig", emits the particles, restarts "spinatk", sets `traj.Y` to -600 and returns in the air. With the new code `BounceSpin` does the same steps in the same order and returns true, so `Land` returns before it reaches the ground state.

At the limit, a landing at 1100 gives exactly 1500, and the comparison is a strict "greater than", so the character still bounces. The next landing, if nothing else changes the speed, gives 1900. Today that sets "spinatkland" and a quake of 0.5. In the new code `BounceSpin` leaves the speed at 1900 and returns false, and `LandingAnimation` then finds "spinatk" in the table and does the same. The speed must be raised before the test in both cases, so that the final landing also keeps its extra 400.

For an ordinary pose, take a player in "fly" after a fall that counts as `FallingPain` but not `FallingMajorPain`, and who survives losing 25% of maximum health. Today `fallLevel` becomes 1, "crunch" plays, "hardland" is set and the quake is 0.2. `SettleFall` returns `kFallHard`, which is also 1, and `LandingAnimation` reaches the same sound, animation and quake. The major case maps to `kFallHeavy`, with "heavyland" and 0.4.

The held character needs care. While `grabbedBy` is not negative, the present code skips the whole animation block, including the spin's acceleration and bounce, and still sets the ground state. For that reason both `BounceSpin` and `LandingAnimation` have to sit under the same `grabbedBy` test in `Land`. Calling the bounce outside it would let a held character in "spinatk" break loose into the air.

Inside `LandingAnimation` the order of the checks stays: "gibbed" and "gibcap" keep their animation, then the knock-down poses go to "hitland" with half the sideways speed and more dust, then the table is searched, and then comes the plain or painful landing. Early returns replace the nested `else` branches. An attack with its own landing still ignores the fall level, so a painful fall during "fstrong" gives "fstrongland" and not "hardland". The random draws of the bounce also keep their separate statements, so the values come out in the same order.

One alternative is to turn all of this into a table of outcomes with callbacks, but the branches differ too much in what they do with speed, dust and sound for that to be clearer. Another is to make `SettleFall` and `BounceSpin` private members, which would mean changing the class for functions that need nothing from it beyond the character. Free functions avoid that. I declare them at the top of the file so that `Land` can stay above their bodies and show the sequence first.

Tests should drive the public `Land` and compare its results. The useful cases are a spin whose speed reaches exactly 1500 and one that passes it, checking `traj`, the state, the animation and the preserved `hitSwipeCount`. I would also cover a held character in "spinatk", a painful fall in a plain pose and in a flying strong attack, a soft floor that gives way, and a fatal fall. Existing tests that move a character through `Move` should need no changes, since no result is meant to differ.

@@ -44,6 +44,13 @@
 constexpr int kSpinBounceParticle = 20;
 constexpr int kSpinStreakParticle = 30;
 
+// What SettleFall answers: how hard the landing is, which chooses its animation, or that the fall
+// has settled everything and Land must stop.
+constexpr int kLandingOver = -1;
+constexpr int kFallSoft = 0;
+constexpr int kFallHard = 1;
+constexpr int kFallHeavy = 2;
+
 bool IsLadder(int code) { return code == Map::COL_LADDER_RIGHT || code == Map::COL_LADDER_LEFT; }
 // A range test: it relies on the pipe codes lying in one unbroken run from COL_PIPE_UP to
 // COL_PIPE_LEFT.
@@ -64,17 +71,18 @@
   return false;
 }
 
-// Airborne hurt poses that Land turns into "hitland", with the sideways speed halved.
+// Airborne hurt poses that LandingAnimation turns into "hitland", with the sideways speed halved.
 constexpr std::string_view kKnockDownAirs[] = {"jhit", "jmid", "jfall", "jlift", "jspin", "jstagger"};
-// Flying strong attacks land in their own landing ("fstrong" -> "fstrongland").
-constexpr std::string_view kFlyingStrongs[][2] = {
+// Airborne attacks with a landing of their own ("fstrong" -> "fstrongland"). The spin attack takes
+// its landing once BounceSpin no longer throws it up.
+constexpr std::string_view kAttackLandings[][2] = {
     {"fstrong", "fstrongland"},     {"gfspin", "gfspinland"},       {"fpstrong", "fpstrongland"},
     {"fdpstrong", "fdpstrongland"}, {"dfstrong", "dfstrongland"},   {"gdfstrong", "gdfstrongland"},
     {"dfastrong", "dfastrongland"}, {"dfmstrong", "dfmstrongland"}, {"dhfstrong", "dhfstrongland"},
     {"frstrong", "frstrongland"},   {"drfstrong", "drfstrongland"}, {"fhstrong", "fhstrongland"},
     {"rfstrong", "rfstrongland"},   {"festrong", "festrongland"},   {"fxstrong", "fxstrongland"},
     {"defstrong", "defstrongland"}, {"dxfstrong", "dxfstrongland"}, {"fmstrong", "fmstrongland"},
-    {"fastrong", "fastrongland"},
+    {"fastrong", "fastrongland"},   {"spinatk", "spinatkland"},
 };
 
 // The arena holding a point (active or not), -1 none.
@@ -106,6 +114,10 @@
   return left ? (moveX <= 0 && ch.face == Character::FACE_LEFT && (ch.keys.keyLeftRun || ch.keys.keyLeftWalk))
               : (moveX >= 0 && ch.face == Character::FACE_RIGHT && (ch.keys.keyRightRun || ch.keys.keyRightWalk));
 }
+
+// The stages of Land that can end a landing early; their bodies follow Land.
+int SettleFall(Character& ch, int codeBelow);
+bool BounceSpin(Character& ch);
 
 }  // namespace
 
@@ -620,8 +632,25 @@
   ch.update.leapGoal = 0;
   Dust(5, Vector2());
 
+  const int fallLevel = SettleFall(ch, codeBelow);
+  if (fallLevel == kLandingOver) return;
+  // A character held by another keeps its animation; just its state changes below.
+  if (ch.grabbedBy < 0) {
+    // Leaves before the ground state is set: the bounce has put the character back in the air.
+    if (BounceSpin(ch)) return;
+    LandingAnimation(fallLevel);
+  }
+  ch.state = Character::STATE_GROUND;
+  // A painful landing makes no ordinary step effect.
+  if (fallLevel == kFallSoft) ch.trigs.effects.MakeStep(&ch);
+}
+
+namespace {
+
+// Carries out what the fall, or spikes under the feet, do to the character and answers how hard
+// the landing is. kLandingOver: it is dead, or falls on through a floor that gave way.
+int SettleFall(Character& ch, int codeBelow) {
   const bool onSpikes = codeBelow == Map::COL_SPIKES;
-  int fallLevel = 0;
   auto die = [&ch](std::string_view anim) {
     Sound::Play3DSound("crunch", ch.loc, 0);
     // With no last attacker, CharMgr::GetKiller names nobody, so a fatal fall is not credited to
@@ -649,10 +678,10 @@
         // Half a second in which one-way floors do not stop the character, so it gets through the
         // floor it has just hit.
         ch.update.dropFrame = 0.5f;
-        return;
+        return kLandingOver;
       }
       die("hitlanddie");
-      return;
+      return kLandingOver;
     }
     if (ch.FallingMajorPain() || ch.FallingPain()) {
       const bool major = ch.FallingMajorPain();
@@ -663,85 +692,81 @@
       if (ch.hp <= 0) {
         Rumble(ch, 1);
         die("hitlanddie");
-        return;
-      }
-      // Picks the landing further down: 1 "hardland", 2 "heavyland", 0 the ordinary one.
-      fallLevel = major ? 2 : 1;
+        return kLandingOver;
+      }
+      return major ? kFallHeavy : kFallHard;
     }
   } else if (ch.FallingMonsterDeath() || onSpikes) {
     // Kinds without a "hitlanddie" animation use "die". Monsters have no pain levels: a fall
     // either kills them or does nothing.
     const bool hasHitLandDie = ch.anim.CheckAnim("hitlanddie") > -1;
     die(hasHitLandDie ? "hitlanddie" : "die");
+    return kLandingOver;
+  }
+  return kFallSoft;
+}
+
+// Speeds up a landing spin attack and throws it up again; true when it did. Each landing adds 400
+// in the facing direction, and the spin goes on bouncing until the speed passes 1500. From 300, if
+// nothing else changes it, the landings give 700, 1100, 1500 and 1900, so the fourth one ends it.
+bool BounceSpin(Character& ch) {
+  if (ch.anim.animName != "spinatk") return false;
+  ch.traj.X += ch.face == Character::FACE_RIGHT ? 400.0f : -400.0f;
+  if (std::fabs(ch.traj.X) > 1500) return false;
+  Sound::Play3DSound("crashbig", ch.loc, 0);
+  for (int i = 0; i < 5; ++i) {
+    const auto draw0 = Rand::GetRandomFloat(0.5f, 1.0f);
+    const auto draw1 = Rand::GetRandomFloat(0, 500);
+    const auto draw2 = Rand::GetRandomFloat(-100, 100);
+    ParticleManager::AddNormalParticle(kSpinBounceParticle, ch.loc, Vector2(draw2, -draw1), draw0, 0, 0, ch.ID);
+  }
+  // The streak lives a quarter of a second (its size carries the life).
+  ParticleManager::AddNormalParticle(kSpinStreakParticle, ch.loc,
+                                     Vector2((static_cast<float>(ch.face) - 0.5f) * 1600.0f, 0), 0.25f, 0, 0, ch.ID);
+  // Put back after SetAnimation, so that the attack goes on with the swipes it has already counted.
+  const int swipes = ch.update.hitSwipeCount;
+  ch.anim.SetAnimation("spinatk", true, true);
+  ch.update.hitSwipeCount = swipes;
+  ch.traj.Y = -600;
+  ch.state = Character::STATE_AIR;
+  return true;
+}
+
+}  // namespace
+
+// Chooses the animation of a landing that stays on the ground; fallLevel is SettleFall's answer.
+void CharMovement::LandingAnimation(int fallLevel) {
+  Character& ch = *c;
+  const std::string_view a = ch.anim.animName;
+  // These stay as they are.
+  if (a == "gibbed" || a == "gibcap") return;
+  if (OneOf(a, kKnockDownAirs)) {
+    ch.anim.SetAnimation("hitland");
+    ch.traj.X *= 0.5f;
+    Dust(5, ch.traj);
     return;
   }
-
-  // A character held by another keeps its animation; just its state changes below.
-  if (ch.grabbedBy < 0) {
-    const std::string_view a = ch.anim.animName;
-    if (a == "gibbed" || a == "gibcap") {
-      // Stays as it is.
-    } else if (OneOf(a, kKnockDownAirs)) {
-      ch.anim.SetAnimation("hitland");
-      ch.traj.X *= 0.5f;
-      Dust(5, ch.traj);
-    } else if (a == "spinatk") {
-      // Each landing of the spin adds 400 in the facing direction, and it goes on bouncing until
-      // the speed passes 1500. From 300, if nothing else changes it, the landings give 700, 1100,
-      // 1500 and 1900, so the fourth one ends it.
-      ch.traj.X += ch.face == Character::FACE_RIGHT ? 400.0f : -400.0f;
-      // Put back after SetAnimation, so that the attack goes on with the swipes it has already
-      // counted.
-      const int swipes = ch.update.hitSwipeCount;
-      if (std::fabs(ch.traj.X) > 1500) {
-        ch.anim.SetAnimation("spinatkland");
-        ch.update.hitSwipeCount = swipes;
-        QuakeManager::SetQuake(0.5f, ch.loc);
-      } else {
-        Sound::Play3DSound("crashbig", ch.loc, 0);
-        for (int i = 0; i < 5; ++i) {
-          const auto draw0 = Rand::GetRandomFloat(0.5f, 1.0f);
-          const auto draw1 = Rand::GetRandomFloat(0, 500);
-          const auto draw2 = Rand::GetRandomFloat(-100, 100);
-          ParticleManager::AddNormalParticle(kSpinBounceParticle, ch.loc, Vector2(draw2, -draw1), draw0, 0, 0, ch.ID);
-        }
-        // The streak lives a quarter of a second (its size carries the life).
-        ParticleManager::AddNormalParticle(kSpinStreakParticle, ch.loc,
-                                           Vector2((static_cast<float>(ch.face) - 0.5f) * 1600.0f, 0), 0.25f, 0, 0,
-                                           ch.ID);
-        ch.anim.SetAnimation("spinatk", true, true);
-        ch.update.hitSwipeCount = swipes;
-        ch.traj.Y = -600;
-        ch.state = Character::STATE_AIR;
-        // Leaves before the ground state is set: the bounce throws the character up again at 600.
-        return;
-      }
-    } else {
-      std::string_view landing;
-      for (const auto& pair : kFlyingStrongs)
-        if (a == pair[0]) landing = pair[1];
-      // A flying strong attack goes to its own landing and keeps its swipe count, even after a
-      // painful fall; the hard landings are for the other poses.
-      if (!landing.empty()) {
-        const int swipes = ch.update.hitSwipeCount;
-        ch.anim.SetAnimation(landing);
-        ch.update.hitSwipeCount = swipes;
-        QuakeManager::SetQuake(0.5f, ch.loc);
-      } else {
-        const bool block = a == "blockfly" || a == "flyblockin";
-        if (fallLevel == 0) {
-          ch.anim.SetAnimation(block ? "blockland" : "land");
-        } else {
-          Sound::Play3DSound("crunch", ch.loc, 0);
-          ch.anim.SetAnimation(fallLevel == 1 ? "hardland" : "heavyland");
-          QuakeManager::SetQuake(fallLevel == 1 ? 0.2f : 0.4f, ch.loc);
-        }
-      }
-    }
-  }
-  ch.state = Character::STATE_GROUND;
-  // A painful landing makes no ordinary step effect.
-  if (fallLevel == 0) ch.trigs.effects.MakeStep(&ch);
+  std::string_view landing;
+  for (const auto& pair : kAttackLandings)
+    if (a == pair[0]) landing = pair[1];
+  // An attack with its own landing takes it and keeps its swipe count, even after a painful fall;
+  // the hard landings are for the other poses.
+  if (!landing.empty()) {
+    const int swipes = ch.update.hitSwipeCount;
+    ch.anim.SetAnimation(landing);
+    ch.update.hitSwipeCount = swipes;
+    QuakeManager::SetQuake(0.5f, ch.loc);
+    return;
+  }
+  if (fallLevel == kFallSoft) {
+    const bool block = a == "blockfly" || a == "flyblockin";
+    ch.anim.SetAnimation(block ? "blockland" : "land");
+    return;
+  }
+  const bool heavy = fallLevel == kFallHeavy;
+  Sound::Play3DSound("crunch", ch.loc, 0);
+  ch.anim.SetAnimation(heavy ? "heavyland" : "hardland");
+  QuakeManager::SetQuake(heavy ? 0.4f : 0.2f, ch.loc);
 }
 
 // --- ladders --------------------------------------------------------------------
